The peer sync tests repeat themselves. The test of a peer still deciding a height builds by hand the two-peer setup that RelayingNode already provides, because RelayingNode fixes its network at two validators and that test needs one. Several tests also spell out in three statements that a peer received exactly one POST with a given body. When the number is wrong, they stop without showing what arrived. Let that test use the shared setup, and make each of these one-post checks a single comparison that shows the bodies on failure. What the tests demand must not weaken.

The duplication here has two parts, and they meet in APeerStillDecidingGetsTheDecidingVotesBeforeTheBlock. That test creates a folder, a network, two FakePeer objects that answer quietly, an encoded prevote list, a node opened with both peer URLs, and two PeerSync objects at positions 0 and 1. RelayingNode has the same kind of members under the same names: base, net, a, b, node, from_a and to_b. The hand-written copy exists only because of one value.

That value is the number of validators. RelayingNode initialises net with the ports {1, 2}, which gives a network of two validators. The deciding test uses {1}, because it takes block 1 from a TestChain, and TestChain signs with a single validator's key. In a network of two validators, one signature would probably not be enough to decide the block, so accept_block_bytes would refuse it. The test therefore cannot use RelayingNode as it stands.

The smallest way to remove that obstacle is to let RelayingNode take the ports as a constructor argument that defaults to {1, 2}. Every place that creates one without arguments keeps its two-validator network, and the deciding test passes a vector holding just 1. I prefer this to a second structure for one validator, which would only move the copy elsewhere. I also prefer it to changing the default to one validator, since other tests probably need a second validator's key.

Initialisation order needs care. net has to be built from base.path(), and node is opened from net and the peer URLs. Members initialise in declaration order whatever the constructor's initialiser list says, so net can stay declared directly after base and receive its value in that list. The default initialisers of the later members then still find a finished network. The constructor is explicit, so a list of ports does not turn into a RelayingNode by accident.

The deciding test's setup differs in two small ways once it uses the structure. The node is opened before the peers get their quiet answers, whereas today those answers are registered first. That does not matter, because open_node runs no threads and nothing contacts a peer before the first pass. RelayingNode also prepares peer a for a question at cursor 1, as its comment says. The deciding test makes one pass with a, so at most it gains an answer that it does not need.

The vote list has to be the same too. The deciding test encodes validator 1's prevote for height 1 and round 0 with no block. RelayingNode's vote_list is probably built from that same prevote, and I need to confirm this before I drop the local one. Validator 1 exists in a network of one validator as well as in a network of two, so the member can be built in both cases.

The second part is the check itself. Five tests copy the posts to a path into a local variable, assert that there is one, and then compare the body of element 0. The deciding test does it twice, for the votes and for the block. The size assertion has to be an ASSERT, because reading element 0 of an empty vector would be undefined behaviour. It is also the reason why a failure says so little: it reports two numbers and ends the test before any body is compared.

I would rather compare whole lists. A small helper, bodies_at, answers the bodies posted to a path in order of arrival, and a test compares that with a Bodies list holding the one expected string. Equality of the two vectors covers both the number and the bytes, so nothing is loosened. A helper that makes the assertion itself would be shorter to call, but its failures would point at the helper's line instead of the test's. Returning the list keeps EXPECT_EQ in the test, along with messages such as "sent more than once".

Take MessagesTravelOnToOtherPeersButNeverBack. If b receives the vote list once, today's lines find size 1 and an equal body, and the new line finds two equal lists of one element. If b receives it twice, today's check fails with 2 against 1 and stops there. The new check fails as well, but it prints both bodies, which tells a repeated vote apart from a different message. If b receives nothing, today's check reports 0 against 1, and the new one reports an empty list against the expected body.

In the deciding test, the expected lists after the first step are the vote list at /api/consensus and no post at /api/block. After the second step, /api/block holds exactly the bytes of block 1, and /api/consensus still holds only the vote list. That last check counts posts today. Comparing bodies there is slightly stricter, and it holds whenever the first check held and nothing more was sent, so it asks nothing new of PeerSync.

One consequence is that a failed comparison no longer ends the test, since EXPECT_EQ is enough when no element is read afterwards. In the evidence test the check is the last statement. In the others, except NewMessagesArePushedBeforeTheRestOfAPass, where it is also the last, the statements that follow read counters, take another step or relay again, and all of these can still run after a failure. A broken run may then report several related failures instead of one, which I find more useful than stopping at a number.

I leave the check for empty posts as it is, because posted_to(...).empty() is already short and clear. The final count in the relay test also stays, since it is about peer a getting the transaction at all when there are no sightings. No production code is involved. The existing tests are what pins this down: each must pass as before, with the deciding test still proving that the votes go out before the block and are not repeated.

@@ -57,6 +57,16 @@
   // empty, so a pass with this peer finds nothing to take.
   peer.on_get("/api/consensus/" + std::to_string(height + 1) + "/0", {200, kEmptyList});
   peer.on_get("/api/txs/0", {200, empty_feed(0)});
+}
+
+using Bodies = std::vector<std::string>;
+
+// The bodies posted to `path` of a peer, in order of arrival: comparing them with the expected
+// list checks both how many came and what they held.
+Bodies bodies_at(const FakePeer& peer, const std::string& path) {
+  Bodies bodies;
+  for (const FakePeer::Posted& posted : peer.posted_to(path)) bodies.push_back(posted.body);
+  return bodies;
 }
 
 // The clock passed in is the real one; with no `shared`, the sync keeps no state in common with
@@ -259,7 +269,7 @@
   // Members initialise in declaration order, so base, net and both peers exist before the node
   // that uses their URLs is opened.
   TestFolder base;
-  TestNetwork net{base.path(), {1, 2}};
+  TestNetwork net;
   FakePeer a;
   FakePeer b;
   // The node's peers in order: a at position 0, b at position 1.
@@ -272,7 +282,8 @@
   node::PeerSync from_a = sync_with(*node, a.url(), 0);
   node::PeerSync to_b = sync_with(*node, b.url(), 1);
 
-  RelayingNode() {
+  // The network has one validator per port; none of them runs, so the ports are only listed.
+  explicit RelayingNode(std::vector<std::uint16_t> ports = {1, 2}) : net(base.path(), std::move(ports)) {
     answer_quietly(a, 0);
     answer_quietly(b, 0);
     // Peer a offers the vote at cursor 0; after taking it, the node asks from cursor 1, which is
@@ -293,9 +304,7 @@
   ASSERT_TRUE(r.to_b.pass());
 
   EXPECT_TRUE(r.a.posted_to("/api/consensus").empty()) << "a message went back to its origin";
-  const auto at_b = r.b.posted_to("/api/consensus");
-  ASSERT_EQ(at_b.size(), 1u) << "sent more than once";
-  EXPECT_EQ(at_b[0].body, r.vote_list);
+  EXPECT_EQ(bodies_at(r.b, "/api/consensus"), Bodies{r.vote_list}) << "sent more than once";
   EXPECT_EQ(r.to_b.positions().pushed, 1u);
   EXPECT_EQ(r.from_a.positions().pulled, 1u);
 }
@@ -314,9 +323,7 @@
   r.to_b.step();
   ::testing::internal::GetCapturedStdout();
 
-  const auto at_b = r.b.posted_to("/api/consensus");
-  ASSERT_EQ(at_b.size(), 1u);
-  EXPECT_EQ(at_b[0].body, r.vote_list);
+  EXPECT_EQ(bodies_at(r.b, "/api/consensus"), Bodies{r.vote_list});
 }
 
 // The proposal of height 1, signed by both validators (only one of them is
@@ -395,43 +402,27 @@
 // has not had yet, at the start of the next step; the block follows only if
 // the peer is still behind at the pass after.
 TEST(PeerSync, APeerStillDecidingGetsTheDecidingVotesBeforeTheBlock) {
-  TestFolder base;
-  TestNetwork net(base.path(), {1});
-  TestChain chain(net.folder(1) / "genesis.json", net.folder(1) / "validator-secret.hex");
-  FakePeer a;
-  FakePeer b;
-  answer_quietly(a, 0);
-  answer_quietly(b, 0);
-  const std::string vote_list = as_text(codec::encode(
-      node::MessageList{consensus::encode_message(consensus::Message{net.prevote(1, 1, 0, std::nullopt)})},
-      "encode"));
-  // Peer a offers the vote that the node will hold when it decides height 1.
-  a.on_get("/api/consensus/1/0", {200, vote_list});
-  auto node = open_node(net.bare_folder(base.path() / "node"), {a.url(), b.url()});
-  node::PeerSync from_a = sync_with(*node, a.url(), 0);
-  node::PeerSync to_b = sync_with(*node, b.url(), 1);
+  // One validator only, as TestChain signs its blocks with a single key.
+  RelayingNode r(std::vector<std::uint16_t>{1});
+  TestChain chain(r.net.folder(1) / "genesis.json", r.net.folder(1) / "validator-secret.hex");
   // b is seen at height 0 before the node moves on, and the vote is taken from a.
-  ASSERT_TRUE(to_b.pass());
-  ASSERT_TRUE(from_a.pass());
+  ASSERT_TRUE(r.to_b.pass());
+  ASSERT_TRUE(r.from_a.pass());
   // Block 1 is handed straight to the node, so it decides the height while b is still at 0.
   const Bytes block = chain.next();
-  ASSERT_TRUE(node->change([&](node::NodeState& state) {
+  ASSERT_TRUE(r.node->change([&](node::NodeState& state) {
     return node::accept_block_bytes(state, ByteSpan{block.data(), block.size()}, node::Clock::now()).ok();
   }));
 
   // The first step sends the votes b has not had, and no block yet.
-  to_b.step();
-  const auto votes = b.posted_to("/api/consensus");
-  ASSERT_EQ(votes.size(), 1u);
-  EXPECT_EQ(votes[0].body, vote_list);
-  EXPECT_TRUE(b.posted_to("/api/block").empty());
+  r.to_b.step();
+  EXPECT_EQ(bodies_at(r.b, "/api/consensus"), Bodies{r.vote_list});
+  EXPECT_TRUE(r.b.posted_to("/api/block").empty());
   // b still reports height 0, so the next step sends the block.
-  to_b.step();
-  const auto blocks = b.posted_to("/api/block");
-  ASSERT_EQ(blocks.size(), 1u);
-  EXPECT_EQ(blocks[0].body, as_text(block));
+  r.to_b.step();
+  EXPECT_EQ(bodies_at(r.b, "/api/block"), Bodies{as_text(block)});
   // The votes already sent are not sent again.
-  EXPECT_EQ(b.posted_to("/api/consensus").size(), 1u) << "votes sent twice";
+  EXPECT_EQ(bodies_at(r.b, "/api/consensus"), Bodies{r.vote_list}) << "votes sent twice";
 }
 
 TEST(PeerSync, EvidenceTravelsBothWays) {
@@ -462,9 +453,7 @@
   auto to = sync_with(*node, taker.url());
   // The taker reports none, so the node posts the proof it took from the giver.
   ASSERT_TRUE(to.pass());
-  const auto posted = taker.posted_to("/api/evidence");
-  ASSERT_EQ(posted.size(), 1u);
-  EXPECT_EQ(posted[0].body, as_text(codec::encode(node::EvidenceList{proof}, "encode")));
+  EXPECT_EQ(bodies_at(taker, "/api/evidence"), Bodies{as_text(codec::encode(node::EvidenceList{proof}, "encode"))});
 }
 
 TEST(PeerSync, TakesThePeersTransactionsFromItsFeed) {
@@ -512,9 +501,7 @@
   // With the sightings, a is skipped and only b gets the relay.
   node::relay_transaction(client, peers, &shared.sightings, tx);
   EXPECT_TRUE(a.posted_to("/api/tx/relay").empty());
-  const auto at_b = b.posted_to("/api/tx/relay");
-  ASSERT_EQ(at_b.size(), 1u);
-  EXPECT_EQ(at_b[0].body, as_text(tx));
+  EXPECT_EQ(bodies_at(b, "/api/tx/relay"), Bodies{as_text(tx)});
   // With no sightings, every peer gets the transaction, a included.
   node::relay_transaction(client, peers, nullptr, tx);
   EXPECT_EQ(a.posted_to("/api/tx/relay").size(), 1u) << "without sightings every peer gets it";
